The check that refuses hand-joined parameter lines is hard to act on and lets its own exceptions go out of date. When it fails, it names a file and two counts but not where the bare "\r\n" literals stand, so a long source has to be searched by hand. And when a listed exception's file has no such literal left, or is gone, nothing fails. The unused allowance stays and would later hide a new hand-joined line. A failure should name the lines, and an exception that no longer applies should fail the check.

BareLineEnds walks a source text line by line, drops comments, skips lines that contain a replace or split call, and adds one to count for every bare "\r\n" literal that remains. Only that total leaves the function. The test stores it per file and compares it with the number NotParameterLists allows. So the place of each literal is known while the loop runs, and it is lost at the return statement.

The effect shows in the failure message. If a file with no allowance gains one literal on line 240, the test prints the file's path, the two counts 1 and 0, and the advice to use TdmRemoteAccess::JoinParamLines. It does not mention line 240. If a file has an allowance of 2 and now has 3, the reader has to find all three literals and decide which one is new. A plain text search also turns up the commented ones and the replace or split lines that the check deliberately ignores.

The second weakness is the direction of the comparison. The final loop runs over found, and a file enters found only when its count is above zero. Take an entry with an allowance of 2. If its file drops to 1 literal, the file is still in found and EXPECT_EQ fails with 1 against 2. If it drops to 0, or the file is renamed or deleted, its path is not in found, the loop never reaches it, and the entry survives unnoticed. Two hand-joined lines added to that path later would then match the allowance exactly and pass.

For the first weakness I let BareLineEnds return the line numbers themselves as a QList<int>, one element per literal. The count is then simply the size of the list, so the comparison with NotParameterLists keeps its meaning and the rules for what is counted do not move. An alternative is to keep the count and search the file a second time when the comparison fails, but that would repeat the comment and replace/split rules in another loop, and the two could drift apart. One function that yields both facts is simpler.

The line number has to be advanced at the top of the loop body, before the continue that skips replace and split lines. If it were advanced at the bottom, every skipped line would shift the later numbers down by one and the message would point to the wrong place. Numbers start at 1, as editors count them. A line with two literals appears twice in the list, because the allowances count literals and not lines, and collapsing duplicates would change the totals.

For the message I use testing::PrintToString, which GoogleTest already provides and which prints a container of integers in braces. The file with a new literal on line 240 is then reported with "{ 240 }" after its path, and the file with three literals shows all three numbers. That needs no formatting helper of my own. The advice about JoinParamLines stays in the message, since that is still the remedy for a real finding.

For the second weakness I add a loop over NotParameterLists that expects each listed path to be in found. A path is inserted only with a non-empty list, so being present means having at least one literal, and the existing EXPECT_EQ already covers any other mismatch. With the entry of allowance 2 and no literal left, the present test passes, while the new loop fails and says to take the entry out. The comment above the list says how many literals each place has, so the current entries should satisfy this, though that still has to be checked against the sources.

The existing sample cases compare the result with 1 or 0, so they have to follow the new return type. They become a list holding line 1 and empty lists, which is slightly stronger than before because the position is now checked as well as the number. The replace sample, the literal with text around its line break and the commented line must still give nothing.

What remains to pin down is the numbering over several lines, because all of those samples are one line long. I use a small source whose first line is a comment, whose second is a replace call, whose third has one literal, whose fourth is blank and whose fifth has two. The present function would give 3 for it. The new one must give 3, 5, 5, which shows that commented, skipped and blank lines are all counted and that two literals on one line stay two.

@@ -16,6 +16,7 @@
 namespace {
 
 // Places that put a bare "\r\n" into a text that is not a parameter list, with how many each has.
+// An entry whose file has none left fails the check too: it would hide a line joined there later.
 const QMap<QString, int> &NotParameterLists()
 {
     static const QMap<QString, int> places{
@@ -26,29 +27,32 @@
     return places;
 }
 
-// Counts the bare "\r\n" literals of a source file outside comments and outside replace/split calls
-// (which read line breaks rather than make them).
-int BareLineEnds(const QString &text)
+// The line numbers (from 1) of the bare "\r\n" literals of a source file outside comments and outside
+// replace/split calls (which read line breaks rather than make them). A line with two literals is
+// there twice, so the size of the list is the number of literals.
+QList<int> BareLineEnds(const QString &text)
 {
     static const QRegularExpression literal(uR"("\\r\\n")"_s);
-    int count = 0;
+    QList<int> lineNumbers;
+    int lineNumber = 0;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         const qsizetype comment = line.indexOf(u"//"_s);
         if (comment >= 0 && !line.left(comment).contains(u'"'))
             line.truncate(comment);
         if (line.contains(u".replace("_s) || line.contains(u".split("_s))
             continue;
         for (auto match = literal.globalMatch(line); match.hasNext(); match.next())
-            ++count;
+            lineNumbers.append(lineNumber);
     }
-    return count;
+    return lineNumbers;
 }
 
 } // namespace
 
 TEST(ParamLinesJoiner, NoOtherPlaceJoinsLinesWithABareLineBreak)
 {
-    QMap<QString, int> found;
+    QMap<QString, QList<int>> found;
     const QString root = QStringLiteral(VARNO_SOURCE_DIR);
     QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
@@ -57,25 +61,39 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const int count = BareLineEnds(QString::fromUtf8(file.readAll()));
-        if (count > 0)
-            found.insert(path.mid(root.size() + 1), count);
+        const QList<int> lineNumbers = BareLineEnds(QString::fromUtf8(file.readAll()));
+        if (!lineNumbers.isEmpty())
+            found.insert(path.mid(root.size() + 1), lineNumbers);
     }
     ASSERT_GT(files, 100) << "the sources were not found under " << root.toStdString();
     for (auto i = found.cbegin(); i != found.cend(); ++i) {
-        EXPECT_EQ(i.value(), NotParameterLists().value(i.key()))
-            << i.key().toStdString() << " ends lines with \"\\r\\n\" by itself: build parameter lines as a list and "
+        EXPECT_EQ(i.value().size(), NotParameterLists().value(i.key()))
+            << i.key().toStdString() << " ends lines with \"\\r\\n\" by itself, at lines "
+            << testing::PrintToString(i.value()) << ": build parameter lines as a list and "
             << "hand them to TdmRemoteAccess::JoinParamLines";
+    }
+    // A file without any is not in found, so the loop above does not reach its entry.
+    const QMap<QString, int> &listed = NotParameterLists();
+    for (auto i = listed.cbegin(); i != listed.cend(); ++i) {
+        EXPECT_TRUE(found.contains(i.key()))
+            << i.key().toStdString() << " has no bare \"\\r\\n\" any more: take it out of NotParameterLists";
     }
 }
 
 TEST(ParamLinesJoiner, TheCheckSeesALineJoinedByHand)
 {
-    EXPECT_EQ(BareLineEnds(uR"(return lines.join(u"\r\n"_s);)"_s), 1);
-    EXPECT_EQ(BareLineEnds(uR"(text += line + QStringLiteral("\r\n");)"_s), 1);
-    EXPECT_EQ(BareLineEnds(uR"(text.replace(u"\r\n"_s, u"\n"_s);)"_s), 0);
-    EXPECT_EQ(BareLineEnds(uR"(C::text(u"a"_s, u"b"_s, u"优惠\r\n率"_s, 46);)"_s), 0);
-    EXPECT_EQ(BareLineEnds(uR"(// lines.join(u"\r\n"_s))"_s), 0);
+    EXPECT_EQ(BareLineEnds(uR"(return lines.join(u"\r\n"_s);)"_s), QList<int>{1});
+    EXPECT_EQ(BareLineEnds(uR"(text += line + QStringLiteral("\r\n");)"_s), QList<int>{1});
+    EXPECT_EQ(BareLineEnds(uR"(text.replace(u"\r\n"_s, u"\n"_s);)"_s), QList<int>());
+    EXPECT_EQ(BareLineEnds(uR"(C::text(u"a"_s, u"b"_s, u"优惠\r\n率"_s, 46);)"_s), QList<int>());
+    EXPECT_EQ(BareLineEnds(uR"(// lines.join(u"\r\n"_s))"_s), QList<int>());
+    // Commented, skipped and blank lines are numbered too, and two literals on a line stay two.
+    const QString source = uR"(// lines.join(u"\r\n"_s)
+text.replace(u"\r\n"_s, u"\n"_s);
+text += u"\r\n"_s;
+
+text = u"\r\n"_s + line + u"\r\n"_s;)"_s;
+    EXPECT_EQ(BareLineEnds(source), (QList<int>{3, 5, 5}));
     // The joiner ends every line and keeps a line break inside a value.
     EXPECT_EQ(TdmRemoteAccess::JoinParamLines({u"A=1"_s, u"B=x\r\ny"_s}), u"A=1\r\nB=x\vy\r\n"_s);
 }
